The block property panel builds its roof group twice, once for round blocks and once for rectangular ones. The separator line, the roof title and the roof height row with its number field are written out in both places. The steps for a horizontally centred label are also repeated for the block name, the roof titles and the ridge offsets caption. A change to the roof group therefore has to be made twice, and the layouts can drift apart unnoticed. State these shared parts once. The panel must look and behave as it does now, including the extra space under the round layout's roof title.

The constructor fills two containers, `round_` and `rect_`, and both get a roof group. In each one I find the same opening: a `sunkenLine()`, then a `QLabel` with the text of `buildingEditor.blockRoofProperties`, aligned with `Qt::AlignHCenter`. Each also has the same roof height part, which is a `labelRow` with the keys `buildingEditor.blockRoofHeight` and `buildingEditor.blockRoofHeightHelp`, followed by a `numberField` for `Field::gableHeight`. A new help key or a different title style would have to be applied twice, and nothing would flag a missed copy.

The two openings are not quite identical, and that matters most here. The round title calls `setContentsMargins(0, 0, 0, 10)`, while the rectangular title sets no margins and has the `RoofPicture` directly below it. Buried in near-identical lines, that difference is easy to overlook or to "fix" by accident. I don't know whether it is deliberate, though it probably is, since the round title has a label row below it where the rectangular one has the sketch. Either way, a refactor should keep it, so the space below the title becomes an argument that both call sites state openly.

The smaller repetition is the centred label. The block name label, both roof titles and the `buildingEditor.blockRoofOLL` caption each create a `QLabel` and then set `Qt::AlignHCenter`. I put that in a file-local `centredLabel`, which takes text that is already looked up rather than a key. This keeps each literal key inside its `systemLocalizedString("...")` call, which is the form the program's check of text lookups expects, so those keys need no `textKey` marker. The caption still calls `setWordWrap(true)` itself, because it is the one centred label here that wraps.

The heading can be a free function, `addRoofHeading`, because it needs only the layout and the space below the title. The roof height row is different: `labelRow` and `numberField` are private members, and `numberField` also records the control for its layout. A new member function would need a declaration in the class header, which I want to leave alone for a purely internal tidy-up. A lambda in the constructor that captures `this` has the access it needs and sits right above the two blocks that use it. It passes `roundLayout` on to `numberField`, so each layout still gets its own `gableHeight` control.

I considered going further and building both layouts from one routine with a round or rectangular switch. The rectangular roof group puts the sketch, the caption and the three ridge offset fields between the heading and the height row, and the orientation row comes after it. One routine would need branches around all of that and would read worse than two short sequences sharing their common parts. That is also why the heading and the height row stay separate pieces instead of one roof group helper.

Take the round layout as an example. At present its title gets the margins 0, 0, 0, 10, and `numberField(Field::gableHeight, true)` follows the help row. With the new code, `addRoofHeading(v, 10)` sets the same four margins and `addRoofHeight(v, true)` makes the same two `addWidget` calls in the same order. For the rectangular layout, `addRoofHeading(v, 0)` sets all four margins to 0. A fresh `QLabel` already has zero contents margins, so that call changes nothing, and `addRoofHeight(v, false)` creates the rectangular control as before.

Creation order is worth preserving too, because Qt's default tab order depends on it. The separator still comes before the title, the label row before its number field, and the ridge offset fields before the rectangular roof height. Callers reach controls through `field()`, as the block edit benchmark does for the length, and that access is unaffected because each control is still made through `numberField` with the same arguments.

A test should pin down what a slip in the shared code could break. With a round block, `field(Field::gableHeight)` should be a descendant of `roundRows()`, and with a rectangular block it should be a different control under `rectRows()`. It could also find the roof title in each container and check a bottom margin of 10 in the round one and 0 in the rectangular one. Both checks should hold before and after the change, which is the right property for a refactor.

@@ -62,6 +62,24 @@
     return row;
 }
 
+// A label centred across the panel; the text is already looked up.
+QLabel* centredLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Opens the roof's rows in either layout: a line that parts them from the rows above, then the
+// roof title with `spaceBelow` pixels under it.
+void addRoofHeading(QVBoxLayout* v, int spaceBelow)
+{
+    v->addWidget(sunkenLine());
+    auto* title = centredLabel(systemLocalizedString("buildingEditor.blockRoofProperties"));
+    title->setContentsMargins(0, 0, 0, spaceBelow);
+    v->addWidget(title);
+}
+
 // The roof sketch, scaled to the width the panel gives it.
 class RoofPicture : public QLabel {
 public:
@@ -107,9 +125,7 @@
     outer->addStretch(1);
     auto* content = new QVBoxLayout(box_);
 
-    auto* nameLabel = new QLabel(systemLocalizedString("buildingEditor.blockName"));
-    nameLabel->setAlignment(Qt::AlignHCenter);
-    content->addWidget(nameLabel);
+    content->addWidget(centredLabel(systemLocalizedString("buildingEditor.blockName")));
     name_ = nameLineEdit();
     name_->setObjectName(QStringLiteral("name"));
     name_->setReadOnly(model_->disabled());
@@ -117,6 +133,13 @@
     // name does not send it back into setName.
     connect(name_, &QLineEdit::textEdited, model_, &BlockPropertiesModel::setName);
     content->addWidget(name_);
+
+    // The roof height reads alike in both layouts; each gets its own control for it.
+    const auto addRoofHeight = [this](QVBoxLayout* v, bool roundLayout) {
+        v->addWidget(
+            labelRow(textKey("buildingEditor.blockRoofHeight"), textKey("buildingEditor.blockRoofHeightHelp")));
+        v->addWidget(numberField(Field::gableHeight, roundLayout));
+    };
 
     // A round block.
     round_ = new QWidget;
@@ -133,14 +156,8 @@
         v->addWidget(numberField(Field::radius, true));
         v->addWidget(labelRow(textKey("buildingEditor.blockHeight"), textKey("buildingEditor.blockHeightHelp")));
         v->addWidget(numberField(Field::height, true));
-        v->addWidget(sunkenLine());
-        auto* roofTitle = new QLabel(systemLocalizedString("buildingEditor.blockRoofProperties"));
-        roofTitle->setAlignment(Qt::AlignHCenter);
-        roofTitle->setContentsMargins(0, 0, 0, 10);
-        v->addWidget(roofTitle);
-        v->addWidget(
-            labelRow(textKey("buildingEditor.blockRoofHeight"), textKey("buildingEditor.blockRoofHeightHelp")));
-        v->addWidget(numberField(Field::gableHeight, true));
+        addRoofHeading(v, 10);
+        addRoofHeight(v, true);
     }
     content->addWidget(round_);
 
@@ -155,21 +172,15 @@
         v->addWidget(labelRow(textKey("buildingEditor.blockLWH"), textKey("buildingEditor.blockLWHHelp")));
         v->addWidget(fieldRow(
             {numberField(Field::length, false), numberField(Field::width, false), numberField(Field::height, false)}));
-        v->addWidget(sunkenLine());
-        auto* roofTitle = new QLabel(systemLocalizedString("buildingEditor.blockRoofProperties"));
-        roofTitle->setAlignment(Qt::AlignHCenter);
-        v->addWidget(roofTitle);
+        addRoofHeading(v, 0);
         // Only the rectangular rows show the roof sketch and the ridge offsets.
         v->addWidget(new RoofPicture);
-        auto* oll = new QLabel(systemLocalizedString("buildingEditor.blockRoofOLL"));
-        oll->setAlignment(Qt::AlignHCenter);
+        auto* oll = centredLabel(systemLocalizedString("buildingEditor.blockRoofOLL"));
         oll->setWordWrap(true);
         v->addWidget(oll);
         v->addWidget(fieldRow({numberField(Field::offsetW, false), numberField(Field::offsetL1, false),
                                numberField(Field::offsetL2, false)}));
-        v->addWidget(
-            labelRow(textKey("buildingEditor.blockRoofHeight"), textKey("buildingEditor.blockRoofHeightHelp")));
-        v->addWidget(numberField(Field::gableHeight, false));
+        addRoofHeight(v, false);
         v->addWidget(
             labelRow(textKey("buildingEditor.blockRoofOrient"), textKey("buildingEditor.blockRoofOrientHelp")));
         byWidth_ = new QCheckBox(systemLocalizedString("buildingEditor.blockRoofByWidth"));
